The terminal tests spell out the same wait by hand in several places: a steady clock deadline, a loop, a read or probe, a short sleep. The copies differ in small ways, and one hides a stall. When the text that `SendAndReadUntil` waits for is split between the answer to the write and a later read, it waits out the full 10 s before it returns. Please bring these waits together, so that a split text is found as soon as it is complete. Time limits and checks stay as they are. The repeated check that shell process groups have ended should also be written once.

There are five hand-written polling loops here. `GroupGone` probes a process group, `ReadUntil` and `ShellPid` read a terminal, one test waits for the terminal table to become empty, and the capped-read test collects a large output. Each one computes its own `until` from the steady clock and sleeps for 10 ms or 20 ms between rounds. Apart from that, they differ only in what they do per round and in what ends them.

The copies have also drifted apart in behaviour. `ReadUntil` and `ShellPid` sleep after every round that does not return, even when output has just arrived. The capped-read loop sleeps only when an answer is empty. `ShellPid` always reads once more before it looks at the text that came back with its own write, although that text may already hold the complete line.

The part that matters most is `SendAndReadUntil`. It keeps the output of the write in `got`, searches it, and if `want` is missing it appends the result of `ReadUntil`. But `ReadUntil` starts from an empty string and searches only what it has read itself. A text that begins in the write's answer and ends in a later one is therefore never found by that inner loop.

Suppose `want` is "hi-2", the answer to the write ends in "hi-", and the next read gives "2" and a line feed. Under the present lines the first search fails, and `ReadUntil` then holds only the "2" and the line feed. It keeps reading until its 10 s are over. Only then are the two strings joined, so the caller's own search of the result succeeds. No check fails, which is why the delay is easy to overlook: it would just look like a slow test.

With the new lines, the output of the write is the starting text of the search. The first look sees "hi-" and goes on. One read brings the "2", the second look finds "hi-2" in the joined text, and the function returns at once. The returned string is the same; only the pointless wait is gone.

The waits fall into two groups, and I want to treat them differently. `GroupGone` and the wait for the empty table only ask a question until the answer is yes. `base::testing::Eventually` already does exactly this: it takes a predicate and a limit, measures with the steady clock, polls every 5 ms and asks one last time after the limit. A second helper of that kind in this file would only be another copy.

For `GroupGone` the last question is important. The present loop probes before it looks at the clock, so a group that is already gone gives true even with a limit of zero. `Eventually` checks the clock first, but its final call of the predicate gives the same answer in that case. The default limit of 3 s stays in the signature, and the shorter poll interval only means that an ended group is noticed a little sooner.

The waits that read a terminal need more than a predicate, because they accumulate output and return it or parse it. I considered running them through `Eventually` too, with the read inside the predicate. That would put a 5 ms pause after every unfinished round, including rounds where more output is waiting. The capped-read test deliberately avoids such a pause, since it drains a backlog of 100000 bytes in limited pieces.

So I add one fixture member, `Collect`, which takes a starting text and a condition on the whole text. It asks the condition first, then reads, appends, and sleeps 10 ms only after an empty answer. The limit is 10 s, as in the three loops it replaces. The condition is evaluated before the clock, so a text completed by the last read still counts. `ReadUntil` becomes a call of it with a search as the condition, plus an optional starting text that is empty by default, so calls with three arguments keep their meaning. `SendAndReadUntil` passes the answer to its write as that starting text.

`ShellPid` has a condition that must not be simplified. It needs "P777=" and also a line feed after it. If the text so far ends in "P777=123" and the rest of the line, "45", comes with the next answer, stopping early would yield 123 and not 12345. The present loop waits for the line feed, and the new condition does the same: it returns false for the first text, then stores 12345 in `pid` once the line is complete. If nothing arrives in time, `pid` stays 0, which is the value callers get today.

The capped-read test also needs the size of the largest single answer, and `Collect` hands over only the whole text. I do not want an extra output parameter on the helper for one test. Because the condition is asked before the first read and after each read, it can compute the size as growth since its last look. If the text grows from 0 to 32768 and then to 40000, the growths are 32768 and 7232, so `largest` is 32768, just as when each piece is measured directly. That relies on how often the condition is asked, so the comment on `Collect` states it as part of its contract.

The last repetition is the loop over `groups` that expects each group to be gone. It appears twice with identical text. Moving it into `ExpectGroupsGone` next to `GroupGone` keeps the test for `pg > 0` beside the reason for it: `GroupAlive` negates its argument, and a group id of 0 would address the test's own group, which is alive. I keep passing over a 0 and do not turn it into a failure, since a stricter rule would be a change of its own. A failure will now be reported from inside the helper, but it still prints the group id, and each of the two tests makes just one such call.

In the test of the exited terminal, the result of `Eventually` is deliberately ignored, because the `EXPECT_EQ` on `Count()` right after it makes the actual check and prints the remaining count if it fails. The 5 s limit is unchanged.

No new test case is needed, since these are the helpers of the tests themselves and every expectation stays in place. What has to hold afterwards is that the existing cases pass with the same values: 100000 bytes counted, no answer above `kRemotePTYDataMax`, an empty table after the grace time and every known group gone. The split text depends on timing and cannot be forced through a real shell, so I rely on the condition always seeing the joined text. No include has to change, as `Eventually` comes from the same header as the `TempDir` that the fixture uses.

@@ -65,15 +65,19 @@
 // Waits until no process of the group is left (killed ones may linger as
 // zombies of init for a moment).
 bool GroupGone(int pgid, std::chrono::milliseconds limit = 3s) {
-  // The steady clock keeps the limit right when the wall clock is set meanwhile.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (GroupAlive(pgid)) {
-    // Looked at after a failed probe, so a group that is already gone gives true whatever the
-    // limit is.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  // Eventually asks once more after the limit has passed, so a group that is already gone gives
+  // true whatever the limit is.
+  return base::testing::Eventually([pgid] { return !GroupAlive(pgid); }, limit);
+}
+
+// Expects each process group that ShellPid found to end. Its 0 for "no answer" is passed over,
+// because kill would take it for the test's own group.
+void ExpectGroupsGone(const std::vector<int>& groups) {
+  for (int pg : groups) {
+    if (pg > 0) {
+      EXPECT_TRUE(GroupGone(pg)) << pg;
+    }
+  }
 }
 
 // Gives each test a fresh runtime in its own temporary directory. Requests go through
@@ -140,27 +144,36 @@
     EXPECT_TRUE(raw);
     return raw ? *raw : "";
   }
-  // Collects the pieces before searching, because the wanted text may be split between two
-  // answers. On a timeout it returns what it has, so the caller must search the result again.
-  std::string ReadUntil(const auth::Caller& c, const std::string& id, std::string_view want) {
-    std::string got;
+  // Appends the terminal's new output to got until done(got) holds or 10 s have passed, and
+  // returns the whole text. done is asked once before the first read and once after each read,
+  // always with everything so far, because what it looks for may be split between two answers.
+  template <class Pred>
+  std::string Collect(const auth::Caller& c, const std::string& id, std::string got, Pred done) {
+    // The steady clock keeps the limit right when the wall clock is set meanwhile.
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      got += Data(c, id);
-      std::this_thread::sleep_for(10ms);
+    while (!done(got) && std::chrono::steady_clock::now() < until) {
+      const std::string part = Data(c, id);
+      got += part;
+      // Pauses only on an empty answer; while there is a backlog the next read follows at once.
+      if (part.empty()) std::this_thread::sleep_for(10ms);
     }
     return got;
+  }
+  // got is output the caller has already taken, which the search includes. On a timeout this
+  // returns what it has, so the caller must search the result again.
+  std::string ReadUntil(const auth::Caller& c, const std::string& id, std::string_view want,
+                        std::string got = "") {
+    return Collect(c, id, std::move(got),
+                   [want](const std::string& all) { return all.find(want) != std::string::npos; });
   }
 
   // Sends input, then reads until want shows; output that came back with the
   // write itself counts (a fast shell answers before the next read).
   std::string SendAndReadUntil(const auth::Caller& c, const std::string& id, const std::string& input,
                                std::string_view want) {
-    std::string got = Data(c, id, input);
-    // The cursor is already past the output in got, so ReadUntil would wait in vain for a text
-    // that came with the write.
-    if (got.find(want) == std::string::npos) got += ReadUntil(c, id, want);
-    return got;
+    // The cursor is already past the output that came with the write, so the search starts with
+    // it: the wanted text may lie in there, or begin there and end in a later answer.
+    return ReadUntil(c, id, want, Data(c, id, input));
   }
 
   // The shell's process id (its group id too), asked through the terminal.
@@ -169,20 +182,18 @@
     // search below therefore matches the shell's own output alone, where $$ has become its process
     // id.
     std::string got = Data(c, id, "echo P$((7*111))=$$\n");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      got += Data(c, id);
-      auto pos = got.find("P777=");
+    // Stays 0 when no answer comes in time. Callers must not hand that 0 to GroupGone.
+    int pid = 0;
+    Collect(c, id, std::move(got), [&pid](const std::string& all) {
+      const auto pos = all.find("P777=");
       // Waits for the end of the line as well: a read that stops in the middle of the number would
       // turn 12345 into 123.
-      if (pos != std::string::npos && got.find('\n', pos) != std::string::npos) {
-        // 5 is the length of "P777="; atoi stops at the first character that is not a digit.
-        return std::atoi(got.c_str() + pos + 5);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    // No answer in time. Callers must not hand this 0 to GroupGone.
-    return 0;
+      if (pos == std::string::npos || all.find('\n', pos) == std::string::npos) return false;
+      // 5 is the length of "P777="; atoi stops at the first character that is not a digit.
+      pid = std::atoi(all.c_str() + pos + 5);
+      return true;
+    });
+    return pid;
   }
 
   // The order of these members matters: tmp_ takes its path from tmp_dir_, and since destruction
@@ -356,10 +367,7 @@
   const std::string id = Open(local, R"x(["sh","-c","echo bye-$((1+2))"])x");
   EXPECT_NE(ReadUntil(local, id, "bye-3").find("bye-3"), std::string::npos);
   // Gone from the table within the grace time plus slack.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (rt_->Terminals().Count() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  base::testing::Eventually([this] { return rt_->Terminals().Count() == 0; }, 5s);
   EXPECT_EQ(rt_->Terminals().Count(), 0u);
   auto late = Try(local, "pty.data", R"({"id":")" + id + "\"}");
   ASSERT_FALSE(late);
@@ -373,16 +381,15 @@
   // closing sleep keeps the command running while the test reads, so the reaper does not come into
   // play.
   const std::string id = Open(dev, R"(["sh","-c","head -c 100000 /dev/zero | tr '\\0' q; echo; echo end-$((5+5)); sleep 30"])");
-  std::string got;
   std::size_t largest = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (got.find("end-10") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    std::string part = Data(dev, id);
-    largest = std::max(largest, part.size());
-    got += part;
-    // Pauses only on an empty answer; while there is a backlog the next read follows at once.
-    if (part.empty()) std::this_thread::sleep_for(10ms);
-  }
+  // The length at the last look. Collect asks after each read, so the growth since then is the
+  // size of one answer.
+  std::size_t seen = 0;
+  const std::string got = Collect(dev, id, "", [&](const std::string& all) {
+    largest = std::max(largest, all.size() - seen);
+    seen = all.size();
+    return all.find("end-10") != std::string::npos;
+  });
   // The cap counts raw bytes: 32768 of them become 43692 characters of Base64.
   EXPECT_LE(largest, kRemotePTYDataMax);
   // No other output contains a q, so the exact count rules out bytes lost or sent twice where one
@@ -438,11 +445,7 @@
   for (const auto& s : sessions) EXPECT_FALSE(rt_->Agent()->IsRunning(s));
   EXPECT_EQ(rt_->Terminals().Count(), 0u);
   EXPECT_EQ(rt_->LiveSet().Count("dev_a"), 0u);
-  for (int pg : groups) {
-    if (pg > 0) {
-      EXPECT_TRUE(GroupGone(pg)) << pg;
-    }
-  }
+  ExpectGroupsGone(groups);
   // The runtime stays usable; a stop with nothing running still counts 0.
   EXPECT_FALSE(Open(local, R"(["cat"])").empty());
   // The other name of the same stop; the one terminal it closes is the cat opened just above.
@@ -505,11 +508,7 @@
     EXPECT_EQ(stop, json::parse(R"({"cancelled_runs":0,"closed_ptys":16,"ok":true})"));
   }
   EXPECT_EQ(rt_->Terminals().Count(), 0u);
-  for (int pg : groups) {
-    if (pg > 0) {
-      EXPECT_TRUE(GroupGone(pg)) << pg;
-    }
-  }
+  ExpectGroupsGone(groups);
   // The session the failed dispatch made ended in "error", with no run.
   auto list = Call(local, "session.list", "{}");
   ASSERT_TRUE(list.is_array()) << list;
